The route health tests say that the tracker and the show counters remember things per key, but the checks only ever record samples under one key. Several promises also appear only in comments: a new bad spell must last its full ten seconds, a returning key cannot heal early, and counting after a reset resumes from the surviving totals. I want these checked, along with two routes followed side by side, a wired route running at a call-mode rate, and forgetting one route while keeping another. Otherwise a mix-up between routes could trigger a wrong rebuild unnoticed. Existing checks must stay.

The tracker and the show counters both take a key with each sample, so one object follows several routes. The checks record only under "k"; the name "other" is used once, to ask for a level that does not exist. An implementation that mixed up the memories of two keys could therefore pass most of these checks. In the running program that would matter, because a heal means rebuilding a route, and the wrong route could be rebuilt.

A second gap is that some comments state a consequence and no check follows it through. The overload test says that a later bad spell has to last its full ten seconds, but it ends with "k" back at good. The heal test says that a returning key cannot heal again early, but it only checks that the heal time is still stored. The counter test says that the next sample after a reset adds only what has risen, but it only checks that the baseline for "k" exists.

These three are best settled where the comments already stand, since the state they need has been built there. For the overload test I go on from the good sample at 2 s, with 300 cycles and an overload total of 1. From 3 s to 20 s the cycles stay at 300, so the route is stalled. If the old start at 1 s were still in force, the heal would come at 11 s. With the spell counted from 3 s it comes at 13 s, and the expected list holds exactly that one value. Today the test makes no statement about either time.

For the returning key I use the gap between the two existing calls to `keep`, at 320 and 611. The key comes back at 320 with a first sample, which reads good, and then stalls from 321 onwards. At 331 it has been bad for ten seconds, so only the remembered heal at 311 can hold it back, and that heal is 20 s old at this point. The loop stops at 610, when the heal is 299 s old, so no sample in it may ask for a heal. I also expect the level to be dropping at the end, since otherwise the missing heal could simply mean that the route had recovered.

Stopping before 611 matters for the check that follows. If the loop reached 611, the cooldown would be over, a new heal could be recorded there, and `healedAt` would no longer be empty after `keep({}, 611)`. With 610 as the last sample, the final two lines of that test keep their meaning.

Two routes side by side deserve a test of their own, because squeezing them into a single-route scenario would blur both. One key stalls at 100 cycles while the other gains 100 cycles every second, and both get a sample at the same times from 0 s to 20 s. The stalled one is bad from 1 s and must ask for a heal at 11 s only, and the steady one must not ask at all. The `levels()` map then has to hold dropping for one and good for the other, and it has to be empty before the first sample.

That test is also the right place to call `keep` with a key that is actually present, since the calls in the heal test pass an empty set. Keeping only the steady key at 20 s must leave its level at good and take away the level of the stalled one. The heal time of the stalled key is 9 s old by then, so it must survive although its entry is gone. Comparing the whole `healedAt` map also shows that no heal was noted for the steady key.

In the call mode test, `callModeKeys()` is compared with a set that holds "k", but no other key has been recorded, so a version that returned every key would pass. I add a wired route whose tap and device rates are both 16000 Hz. The rate is as low as in a call, but the output is not Bluetooth, so the sample must read good, must not report entering call mode, and must leave the set as it is.

For the counters I give a second key a first sample with 9 short cycles and 9 overloads, followed by a rebuild. The first sample is only a baseline, so its counts must be 0, 0, 1, 0, while "k" must still stand at 4, 1, 1, 4. After the reset, "k" has a baseline of 0 short cycles, so a sample with 2 must give 2 glitches. If the reset had dropped the baselines, the same sample would count as a first one and give 0. The second key gets no sample after the reset and must have no counts.

I leave out cases whose result I would have to guess, such as leaving call mode and entering it again. The values above follow from the documented rules and the checks already in place, so the program itself should not have to change.

@@ -88,6 +88,12 @@
     EXPECT_EQ(tracker.level("k"), RouteHealthLevel::good);
     // An unknown key has no level at all, which differs from good.
     EXPECT_FALSE(tracker.level("other").has_value());
+    // Stalled from t = 3. Counted from the first spell at 1 the heal would come at 11; the new spell
+    // has to last its own ten seconds, so it comes at 13.
+    std::vector<double> heals;
+    for (double t = 3; t <= 20; ++t)
+        if (tracker.record(sample(t, 300, 0, 1), "k").shouldHeal) heals.push_back(t);
+    EXPECT_EQ(heals, (std::vector<double>{13}));
 }
 
 TEST(RouteHealthTracker, HealsOnceAfterTenBadSecondsThenWaitsFiveMinutes) {
@@ -104,10 +110,40 @@
     tracker.keep({}, 320);
     EXPECT_TRUE(tracker.entries().empty());
     EXPECT_EQ(tracker.healedAt().count("k"), 1u);
+    // The key returns and stalls from t = 321. At 331 it has been bad for 10 s, but the heal at 311
+    // is only 20 s old then, and still only 299 s old at 610.
+    tracker.record(sample(320, 100), "k");
+    for (double t = 321; t <= 610; ++t)
+        EXPECT_FALSE(tracker.record(sample(t, 100), "k").shouldHeal) << t;
+    EXPECT_EQ(tracker.level("k"), RouteHealthLevel::dropping);
     // The last heal was at 311. At 320 it is 9 s old and kept, so a key that returns cannot heal
     // again early; at 611 it is exactly 300 s old and forgotten.
     tracker.keep({}, 611);
     EXPECT_TRUE(tracker.healedAt().empty());
+}
+
+TEST(RouteHealthTracker, KeysAreJudgedApart) {
+    RouteHealthTracker tracker;
+    EXPECT_TRUE(tracker.levels().empty());
+    std::vector<double> stalledHeals;
+    bool steadyHealed = false;
+    uint64_t steadyCycles = 100;
+    // Both keys get a sample at the same times, but only the cycles of "steady" go on rising.
+    for (double t = 0; t <= 20; ++t) {
+        if (tracker.record(sample(t, 100), "stalled").shouldHeal) stalledHeals.push_back(t);
+        const auto u = tracker.record(sample(t, steadyCycles), "steady");
+        steadyHealed = steadyHealed || u.shouldHeal;
+        steadyCycles += 100;
+    }
+    EXPECT_EQ(stalledHeals, (std::vector<double>{11}));
+    EXPECT_FALSE(steadyHealed);
+    EXPECT_EQ(tracker.levels(), (std::map<std::string, RouteHealthLevel>{{"stalled", RouteHealthLevel::dropping},
+                                                                         {"steady", RouteHealthLevel::good}}));
+    // Only the entry of the key that is not kept goes. Its heal time is 9 s old and stays.
+    tracker.keep({"steady"}, 20);
+    EXPECT_EQ(tracker.level("steady"), RouteHealthLevel::good);
+    EXPECT_FALSE(tracker.level("stalled").has_value());
+    EXPECT_EQ(tracker.healedAt(), (std::map<std::string, double>{{"stalled", 11.0}}));
 }
 
 TEST(RouteHealthTracker, BluetoothCallModeIsUnsteadyNotedOnceAndNeverHealed) {
@@ -133,6 +169,13 @@
     EXPECT_FALSE(enteredAgain);
     // Call mode holds back the heal, not the level: the stalled cycles still read as dropping.
     EXPECT_EQ(u.level, RouteHealthLevel::dropping);
+    // A wired route at the same low rate is not in call mode, so it reads good and adds no key.
+    RouteHealthSample wired = sample(100, 100);
+    wired.deviceRate = 16000;
+    wired.tapRate = 16000;
+    u = tracker.record(wired, "wired");
+    EXPECT_EQ(u.level, RouteHealthLevel::good);
+    EXPECT_FALSE(u.enteredCallMode);
     EXPECT_EQ(tracker.callModeKeys(), (std::set<std::string>{"k"}));
 }
 
@@ -157,6 +200,11 @@
     EXPECT_EQ(counters.counts().at("k"), (RouteCounters{4, 1, 1, 4}));
     counters.add(sample(3, 1, 0, 0), "k");  // fell below the baseline: restarted, adds the new value
     EXPECT_EQ(counters.counts().at("k").glitches, 4u);
+    // A second key has its own baseline and rebuilds, and leaves the counts of "k" alone.
+    counters.add(sample(3, 1, 9, 9), "other");
+    counters.addRebuild("other");
+    EXPECT_EQ(counters.counts().at("other"), (RouteCounters{0, 0, 1, 0}));
+    EXPECT_EQ(counters.counts().at("k"), (RouteCounters{4, 1, 1, 4}));
     // With no earlier value nothing is counted; a lower value means a restart and counts in full;
     // a higher one counts the difference.
     EXPECT_EQ(ShowCounters::delta(std::nullopt, 9), 0u);
@@ -167,6 +215,10 @@
     // The last totals survive the reset as baselines, so the next sample adds only what has risen
     // since.
     EXPECT_EQ(counters.last().count("k"), 1u);
+    // The baseline of "k" is 0 short cycles, so 2 are new; without a baseline they would not count.
+    counters.add(sample(4, 1, 2, 0), "k");
+    EXPECT_EQ(counters.counts().at("k"), (RouteCounters{2, 0, 0, 0}));
+    EXPECT_EQ(counters.counts().count("other"), 0u);
 }
 
 TEST(RouteCounters, Text) {
